supprimerFichier can answer that a file is gone while it is still on disk. It takes any failure to open the path for reading as proof of absence, so a file that cannot be removed and cannot be read is reported as deleted. It also creates a missing file just to delete it, which leaves a stray "!removed#" file behind if the removal fails. The answer should be true only when the removal succeeded or the system reports that nothing is there, and a path known to be absent should not be created.

supprimerFichier does three things today. It opens the path with "wb" and writes "!removed#", it calls std::remove, and then it opens the path with "rb" to decide the answer. If that last open succeeds the function returns false, and if it fails for any reason the function returns true.

The fault lies in that last step. A failed fopen does not mean that the path names no file. It also fails when read permission is missing, when another process holds the file exclusively on Windows, or when the process has run out of file descriptors. The result of remove could tell some of these cases apart, but the present code discards it, and its comment says so on purpose.

Take a file with mode 0200 in a directory where the process may not delete entries. The "wb" open succeeds and the file now holds "!removed#". The remove call fails with EACCES, and the "rb" open fails with EACCES too. The present lines see a null pointer and return true, although the file is still there. With the new lines, the closing check finds an error that does not signal absence, so the answer falls back to what remove said, which is a failure, and the function returns false.

The second weakness is at the start. The existing comment accepts that opening for writing creates a missing file, because the file is removed right afterwards. That holds only if the removal works. In a directory that allows creation but refuses deletion, a call on a missing path creates a nine-character file, fails to remove it, finds it readable and returns false. The caller asked for a file to be absent, it was absent, and now it exists. With the new lines the first probe gets ENOENT, the marker is not written, remove finds nothing, and the answer is true.

Both problems come from the same missing distinction, so I want one place that makes it. EtatChemin has three values: Present when the path opens, Absent when the error says that nothing is there, and Inconnu when the open fails for another reason. etatDuChemin computes it from one "rb" open, and the function uses it before the overwrite and again after the removal. A bool would not do, because the third case is precisely the one that goes wrong today.

The errors that count as absence are ENOENT, ENOTDIR and ENAMETOOLONG. The first is the ordinary missing file or missing directory. ENOTDIR arises when a component of the path used as a directory is a plain file, and ENAMETOOLONG when the path is too long to name anything the system could hold. Those cases give true today and should keep doing so. I keep the list in signaleAbsence because errno from remove needs the same reading as errno from fopen. The file already includes cerrno, so no new header is needed.

I considered relying on the result of remove alone, which would be shorter. It is not sufficient, because remove can fail for a reason unrelated to whether the file exists. On a read-only file system, for example, it may report EROFS for a path that names nothing, and the answer would turn false for a missing file. The second open settles that case with ENOENT. Conversely, if the second open fails with EMFILE after a successful remove, the open says nothing useful and the result of remove does. So the open decides when it gives a clear answer, and remove decides otherwise.

std::filesystem::exists would be another route, but it would bring in a second way of reaching files beside the stdio calls used here, and it would still need an error code for the uncertain case. Opening with "r+b" instead of "wb" would avoid creating the file. However, it does not truncate, so an old preset longer than the marker would keep its tail, and it needs read permission, which the write-only file above does not grant. Keeping "wb" behind a probe preserves the overwrite exactly as it is.

The guard skips the overwrite only for Absent. For Inconnu the "wb" open is still attempted, since an unreadable file may well accept the marker, and that is useful if it then survives the removal. The remove call stays unconditional. A symbolic link whose target is missing also reads as Absent, and it should still go. Today such a link has its target created by the "wb" open and then only the link is deleted, so a marker file stays at the target; skipping the overwrite avoids that as well.

One result changes in a way that a caller might not expect. If the directory itself cannot be searched, both opens and the removal fail with EACCES, and the function will now return false even if there is no such file. The function cannot know in that situation, and claiming success would be the same mistake as before. The calls in effect/CNorva.cpp ignore the returned value, so they gain only from the file that is no longer created needlessly.

There is a small ordering point around errno. It has to be read directly after the call that failed, because any later library call may overwrite it. That is why the result of remove is turned into a bool before the path is opened again, and why etatDuChemin reads errno straight after its failed fopen. A successful remove short-circuits the test, so a stale errno is not consulted.

Tests should keep the plain cases: an existing file gives true and is gone, and a missing path gives true. New ones should pin down that a write-only file in a directory without write permission gives false, and that a missing path in a directory that is not searchable gives false. A dangling link should disappear without its target being created. The permission cases only make sense on POSIX and must be skipped when the tests run as root, because root bypasses these checks.

@@ -2,7 +2,9 @@
  * Cuts a character stream into short tokens and converts their text to numbers without consulting
  * the C locale. The typed readers each fetch one token into a local buffer, convert whatever it
  * holds and pass on the token reader's status. The conversions report no error: text without a
- * number gives 0 and integers out of range are clamped. File deletion stands apart from this path.
+ * number gives 0 and integers out of range are clamped. File deletion stands apart from this path:
+ * it creates nothing on a path known to be absent, and it answers that a file is gone only when
+ * remove succeeded or the system reports that nothing is there.
  */
 #include "presets/LecteurJetons.h"
 
@@ -53,6 +55,23 @@
 
 namespace
 {
+
+// What an attempt to open a path for reading tells about it.
+enum class EtatChemin
+{
+    Present, // the path opens
+    Absent,  // the system reports that the path names nothing
+    Inconnu  // the open failed for another reason, so a file may well be there
+};
+
+// True when an errno value left by fopen or remove means that the path names no file. Any other
+// error, such as a refused access or a lack of descriptors, says nothing about its existence.
+bool signaleAbsence(int erreur)
+{
+    // ENOTDIR: a plain file stands where the path needs a directory. ENAMETOOLONG: no file can
+    // bear that name.
+    return erreur == ENOENT || erreur == ENOTDIR || erreur == ENAMETOOLONG;
+}
 
 // Rough decimal magnitude of a number text already known to be well formed:
 // positive when it is at least 1, otherwise zero or negative.
@@ -103,6 +122,17 @@
     return (entiers > 0 ? entiers : -zeros) + exposant;
 }
 
+// Opens the path for reading and closes it again; the file is not changed, nor created if missing.
+EtatChemin etatDuChemin(const char* chemin)
+{
+    if (FILE* f = std::fopen(chemin, "rb"))
+    {
+        std::fclose(f);
+        return EtatChemin::Present;
+    }
+    return signaleAbsence(errno) ? EtatChemin::Absent : EtatChemin::Inconnu;
+}
+
 } // namespace
 
 double convertirReel(const char* texte)
@@ -215,20 +245,25 @@
 
 bool supprimerFichier(const char* chemin)
 {
-    // Opening for writing creates a missing file, which is then removed, so an absent path also
-    // ends in true.
-    if (FILE* f = std::fopen(chemin, "wb"))
+    // Opening for writing would create a missing file, and that file would stay if remove failed,
+    // so a path known to be absent is not overwritten. In the unknown state the attempt is still
+    // made: a file that cannot be read may accept the mark.
+    const bool absent = etatDuChemin(chemin) == EtatChemin::Absent;
+    if (FILE* f = absent ? nullptr : std::fopen(chemin, "wb"))
     {
         std::fputs("!removed#", f);
         std::fclose(f);
     }
-    std::remove(chemin);
-    // The answer rests on this attempt to open the path, not on the result of remove.
-    FILE* reste = std::fopen(chemin, "rb");
-    if (reste)
-    {
-        std::fclose(reste);
+    // Called even for an absent path: a link whose target is missing looks the same and must go
+    // too. errno is read here, before the next open can change it.
+    const bool retire = std::remove(chemin) == 0 || signaleAbsence(errno);
+    // A second look at the path decides when it is conclusive: remove can also fail on a path that
+    // names nothing, for example on a read-only file system.
+    const EtatChemin apres = etatDuChemin(chemin);
+    if (apres == EtatChemin::Present)
         return false;
-    }
-    return true;
-}
+    if (apres == EtatChemin::Absent)
+        return true;
+    // The open failed without telling whether the file is there, so the result of remove counts.
+    return retire;
+}
